The message dialog's case tables, one for pictures and buttons and one for results, reach the dialog only by calling it directly. The console logic asks through Komunikat and ErrorBox, so a wrong answer on that path could slip past those tables. Please run both tables by either path, and check by either path that the error box shows its text and ends on each way of closing it. Also pin what the console logic does when no dialogs are installed. A case whose dialog never opens must not pass on an earlier record. The tables' test names may change.

The fixture's show function sets a modal script, lets it record the form and act on it, and then returns what KomunikatDialog gives. That is a direct call into the window code. The console logic does not call it that way: it goes through Komunikat and ErrorBox, which pass the request to whatever dialogs are installed. So whatever a test proves with show, it proves for the window and not for the path the program takes.

That gap matters because the answer is a bare number. As the interface describes it, Komunikat gives 6 for yes, 2 for no or the close box, and 1 for close. It also gives 1 when no dialogs are installed or when showing fails. A forwarding mistake that swaps arguments or loses the result would therefore look like an ordinary answer to the caller.

There is a second weakness in the same function. Within show, the member seen is written only inside the script, and show does not reset it before the call. If the script does not run for some case, seen still holds the record of the previous case. The results test guards against this for stillOpen by setting it to true in its own loop, but nothing in show does the same for seen.

Take a call with kind "L" and buttons 1, followed by one with kind "l" and buttons 1. The comment above the first table says that lower case behaves alike, so both expect Image1 and the close button. Under the present lines, if the second dialog never opened, seen would still carry Image1 and "&Wyjście" from the first call, and those comparisons would pass. With the reset, seen.title, seen.picture and seen.buttons are empty at that point, so the title check and the others fail at once.

This second weakness becomes more important as soon as the console logic is involved. With nothing installed, Komunikat returns without opening a window, which is exactly the situation in which a stale record misleads. So I want the reset to live in one place that every shown message passes through, and I do not want each test to remember it.

I move the script into answerWith, which clears seen, sets stillOpen to true and then installs the script. Both show and a new showError call it first. The assignment in the results loop then has no purpose, and a short comment there says why the EXPECT_FALSE on stillOpen still catches a script that never ran. The check itself stays as it is.

Moving the script changes a lifetime. At present the lambda captures by reference and runs while show is still on the stack, so act is certainly alive. Once answerWith installs the script and returns, the script runs later, during the modal call. I therefore capture this and a copy of act, so that nothing depends on a reference parameter of a function that has already returned. The fixture itself outlives the script, because TearDown clears it.

For the two paths I add a small Route enumeration and a route member that defaults to the direct call. Tests that set nothing keep calling KomunikatDialog, as they do now. When route is ConsoleLogic, show passes the same title, text, kind and buttons to Komunikat. The two functions take the same parameters in the same order and both return qint16, so the choice is a single conditional expression.

I considered wrapping each table in an outer loop over the two routes. That would indent both loop bodies again and put both paths into one test result, where only a trace line would tell them apart. A parameterised fixture fits better: KomunikatyRoutes derives from KomunikatyTest, takes the route from GetParam and calls InstallConsoleDialogs when the console logic is wanted. The table bodies then need almost no change, and a failure names the route in the test name.

The price is that the two table tests move from KomunikatyTest to KomunikatyRoutes and get an instantiation prefix and a route suffix in their names. A command-line filter that spells out the old names would no longer match them. I have to check that no build script lists these tests one by one, though discovery by the test runner is probably what is used.

Consider one answer through the new path: buttons 1 and a click on sbClose. Today that case calls KomunikatDialog and compares the result with 1. By the ConsoleLogic route it calls Komunikat, which should also give 1, but 1 alone is weak evidence, because a missing installation gives the same value. The check on stillOpen settles it: it becomes false only if the script ran and the click really closed the form. The close box gives 2 under either button set, and buttons 6 give 6 for yes, so those cases tell a real answer apart by the number as well.

The error box needs its own cases because it returns nothing. The existing check calls ErrorBox once and looks at the text, Image1 and the close button. I add a test by both routes that ends the box with Enter, Escape, sbClose and the close box in turn, and each time compares the title, text, picture and buttons and requires stillOpen to be false. On the direct route this calls ErrorBoxDialog, which the header describes as the message dialog with the error picture and the close button, so the same expectations hold for both.

The case without installed dialogs deserves a test for its own sake, since its documented answer is 1 even to a yes/no question. I ask with kind "P" and buttons 6 and supply an act that would close the window. If a window opened, the result would be 2 and stillOpen would be false. With nothing installed, the result is 1, stillOpen stays true and the recorded title stays empty. An ErrorBox call in the same state must also leave stillOpen true. I do not try to capture stderr, because the point here is that no window appears.

The test calls SetConsoleDialogs(nullptr) itself even though TearDown does so too, so that it does not depend on what ran before it. The comment at the top of the source names KomunikatDialog as the only origin of the compared code, so it has to mention both paths. Everything stays within the test source: the functions I need are already declared in the headers, and no expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the message dialog through a modal script that runs in place of a user whenever the
  * dialog is shown modally. The script first records what the form shows with look, then acts on it
- * with a key, a click or a close. The test then compares the code KomunikatDialog returns. The
- * fixture keeps the last record in seen, and in stillOpen whether the form was still visible after
- * the act. TearDown clears the script and the console dialogs so no later test inherits them.
+ * with a key, a click or a close. The test then compares the code that comes back, from
+ * KomunikatDialog itself or from Komunikat of the console logic. The fixture keeps the last record
+ * in seen, and in stillOpen whether the form was still visible after the act. TearDown clears the
+ * script and the console dialogs so no later test inherits them.
  */
 #include "console/ui/dialogs/Komunikaty.h"
 #include "console/core/dialogs/ConsoleDialogs.h"
@@ -50,23 +51,30 @@
     return s;
 }
 
+// How a message reaches the dialog: by a direct call of the dialog functions, or through Komunikat
+// and ErrorBox of the console logic.
+enum class Route { Dialog, ConsoleLogic };
+
 class KomunikatyTest : public ::testing::Test {
 protected:
     Seen seen;
     bool stillOpen = false;
+    Route route = Route::Dialog;
 
     void TearDown() override
     {
         SetModalScript({});
         SetConsoleDialogs(nullptr);
     }
-    // answers the dialog with what act does to it
-    qint16 show(const QString& kind, quint16 buttons, const std::function<void(TKomunikat_form&)>& act,
-                const QString& text = QStringLiteral("Treść komunikatu"))
-    {
-        // The script captures the fixture by reference and runs while the modal call is in
-        // progress, before KomunikatDialog returns.
-        SetModalScript([&](QDialog& d) {
+    // answers the next dialog with what act does to it
+    void answerWith(const std::function<void(TKomunikat_form&)>& act)
+    {
+        // Nothing is kept from an earlier call: a script that never runs leaves an empty record
+        // and stillOpen true.
+        seen = {};
+        stillOpen = true;
+        // The script runs after this function has returned, so it holds its own copy of act.
+        SetModalScript([this, act](QDialog& d) {
             // The reference cast throws std::bad_cast for any other dialog class, which fails the
             // test instead of acting on the wrong window.
             auto& f = dynamic_cast<TKomunikat_form&>(d);
@@ -75,11 +83,44 @@
             // Read after act, so a test can see whether the act really ended the dialog.
             stillOpen = f.isVisible();
         });
+    }
+    // shows one message by the route and answers it with act
+    qint16 show(const QString& kind, quint16 buttons, const std::function<void(TKomunikat_form&)>& act,
+                const QString& text = QStringLiteral("Treść komunikatu"))
+    {
+        answerWith(act);
         // The title given here never reaches the window: the cases below expect the fixed program
         // title instead.
-        return KomunikatDialog(QStringLiteral("Tytuł, który nie jest pokazywany"), text, kind, buttons);
+        const QString title = QStringLiteral("Tytuł, który nie jest pokazywany");
+        return route == Route::ConsoleLogic ? Komunikat(title, text, kind, buttons)
+                                            : KomunikatDialog(title, text, kind, buttons);
+    }
+    // the same for an error, which gives no result
+    void showError(const QString& text, const std::function<void(TKomunikat_form&)>& act)
+    {
+        answerWith(act);
+        if (route == Route::ConsoleLogic)
+            ErrorBox(text);
+        else
+            ErrorBoxDialog(text);
     }
 };
+
+// The cases that must hold by either route.
+class KomunikatyRoutes : public KomunikatyTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        route = GetParam();
+        if (route == Route::ConsoleLogic)
+            InstallConsoleDialogs();
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::ConsoleLogic ? "ConsoleLogic" : "Dialog";
+}
 
 void key(TKomunikat_form& f, Qt::Key k)
 {
@@ -92,7 +133,7 @@
 // Kind letters pick the picture, lower case alike (l shows Image1 like L), while E, an empty kind
 // or two letters show none. Button value 1 gives the close button, 6 gives TAK and NIE, and 0 and
 // 2 give no buttons.
-TEST_F(KomunikatyTest, KindsShowTheirPictureAndButtonSetsTheirButtons)
+TEST_P(KomunikatyRoutes, KindsShowTheirPictureAndButtonSetsTheirButtons)
 {
     struct Case {
         const char* kind;
@@ -132,7 +173,7 @@
 // Results are 6 for yes and 2 for no. With buttons 6, Enter and keypad Enter act as TAK and Escape
 // acts as NIE. With buttons 1, Enter, Escape and Wyjście all give 1, while the window's close box
 // gives 2 under either set.
-TEST_F(KomunikatyTest, ButtonsKeysAndTheCloseBoxGiveTheirResults)
+TEST_P(KomunikatyRoutes, ButtonsKeysAndTheCloseBoxGiveTheirResults)
 {
     struct Case {
         const char* name;
@@ -154,9 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before each call, so a script that never ran leaves it true and fails the check
-        // below.
-        stillOpen = true;
+        // A script that never ran leaves stillOpen true and fails the second check.
         EXPECT_EQ(show("P", c.buttons, c.act), c.result);
         EXPECT_FALSE(stillOpen);
     }
@@ -211,3 +250,43 @@
     EXPECT_EQ(seen.picture, "Image1");
     EXPECT_EQ(seen.buttons, QStringList{"&Wyjście"});
 }
+
+TEST_P(KomunikatyRoutes, TheErrorBoxShowsItsTextAndEndsOnEachAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TKomunikat_form&)> act;
+    };
+    const QList<Case> cases = {
+        {"Enter", [](TKomunikat_form& f) { key(f, Qt::Key_Return); }},
+        {"Escape", [](TKomunikat_form& f) { key(f, Qt::Key_Escape); }},
+        {"Wyjście", [](TKomunikat_form& f) { QTest::mouseClick(f.sbClose, Qt::LeftButton); }},
+        {"close box", [](TKomunikat_form& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showError("Błąd zapisu", c.act);
+        EXPECT_EQ(seen.title, " DURAZOVA.SYN ");
+        EXPECT_EQ(seen.text, "Błąd zapisu");
+        EXPECT_EQ(seen.picture, "Image1");
+        EXPECT_EQ(seen.buttons, QStringList{"&Wyjście"});
+        EXPECT_FALSE(stillOpen);
+    }
+}
+
+// Without installed dialogs even a yes/no question gives 1. A window closed by the script would
+// give 2 and leave stillOpen false.
+TEST_F(KomunikatyTest, WithoutInstalledDialogsTheConsoleLogicOpensNothing)
+{
+    route = Route::ConsoleLogic;
+    SetConsoleDialogs(nullptr);
+    EXPECT_EQ(show("P", 6, [](TKomunikat_form& f) { f.close(); }), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(seen.title.isEmpty());
+
+    showError("Błąd zapisu", [](TKomunikat_form& f) { f.close(); });
+    EXPECT_TRUE(stillOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KomunikatyRoutes,
+                         ::testing::Values(Route::Dialog, Route::ConsoleLogic), routeName);
